When a table is refreshed, a row that changes in a few cells should stay the same row, but today this only works if it keeps its place in the list. If its numbers change while it also moves, or if a new row comes in just ahead of it, it is treated as one row gone and another added. A similar row at its old place can even be mistaken for it. Please recognise such rows by texts that no other row has, preferring that to a merely similar row at the same place, and look next to both known neighbours. Whether an edit may carry over must be decided as before.

Predecessors decides, for each row of the new table, which row of the old table it was. Its constructor pairs rows in stages and ends with takeMoved and takeChanged. takeMoved receives the fingerprints, so it probably pairs rows that are equal in all cells wherever they stand. The weak stage is takeChanged, because it is the only one that accepts a row whose cells have changed.

For an unmatched row, takeChanged tries two old rows and no others. The first is the one behind the old row of its upper neighbour, and the second is the old row with the same index. If both are out of range, taken or too different, the row keeps -1 and counts as new. Its old counterpart then has no partner, so the view probably loses whatever it attached to that row.

Two common situations fall through. In the first, a row changes a number and moves, as happens when a backend orders its list by that number. Neither the equal-row stages nor the two positions tried by takeChanged can find it. In the second, a row changes while a new row is inserted just above it. The upper neighbour then has no old row, so m_rows[row - 1] + 1 is 0, which points at the first old row and says nothing about the neighbourhood.

The program already has a notion of what a row is about. isText separates cells that name the subject from cells that count or measure it, and the public isSameRow says that two rows are about the same thing when all their texts are equal. The page relies on that function when it decides whether rows still stand for what the user saw. The same notion should drive the search for moved rows, so that there are not two ideas of identity in one file.

I therefore add a stage, takeByTexts, between takeMoved and takeChanged. It groups the rows of both tables by a hash of their text cells. It considers a pair only where exactly one old row and exactly one new row share the hash. isSameRow then compares the actual cells, so a hash collision cannot join two different rows. A collision can at worst make a count exceed one, and those rows are then left to takeChanged.

I count over the whole tables and not just over the rows that are still unmatched. In an audit log many entries share user, process, object and detail, and there a text says nothing about which entry is meant. If I counted only the leftovers, an entry that drops out and one that comes in could look unique although several others have the same texts. One case remains: if the dropped entry and the new one are alone in having those texts, they are paired. I accept that, because nothing in the cells marked as text tells them apart.

The final decision stays with takeIfSimilar, which takeChanged uses as well. Its rule, as the comment on takeChanged puts it, is that a row must be the same in half its cells. I could let equal texts override that rule, but then a row found by its texts would be allowed to change further than one found by its place. One limit for both stages is easier to explain, and takeIfSimilar presumably also records the changed cells, which this stage needs too.

The new stage has to run before takeChanged, because position is weaker evidence than a unique text. Take a list with a text and a number column that goes from (a,1), (b,2) to (b,1), (a,2). No row is equal to an old one. Today new row 0 is compared with old row 0, agrees in the number, which is half the cells, and is taken for a renamed row. Row 1 fares the same way. With the text stage first, new row 0 belongs to old row 1 and new row 1 to old row 0, and only the numbers count as changed.

Texts do not help every table. A list may consist of numbers only, or the changed cell may itself be a text. For these I extend takeChanged with a second pass that runs from the bottom up. An unmatched row is compared with the old row just ahead of its lower neighbour's old row, and the last row is compared with the last old row. Going upwards lets each match serve as the neighbour for the next one, so a run of changed rows below an insertion is resolved too. The existing downward pass stays as it is and goes first, so the pairs that it finds keep priority over those from below.

A list with two text columns shows this. The old rows are (z,0), (a,1), (b,2) and the new ones are (z,0), (new,9), (a,5), (b,2). Rows 0 and 3 are equal to old rows 0 and 2. Today new row 1 is compared with old row 1 and differs in both cells. New row 2 then tries old row 0 and old row 2, which are both taken, and remains new. In the upward pass the lower neighbour of row 2 has old row 2, so the candidate is old row 1. One of two cells agrees, and (a,5) is recognised as the former (a,1), while (new,9) stays new.

For the move, take a text and two number columns, with (a,1,5), (b,2,5), (c,3,5) becoming (c,4,5), (a,1,5), (b,2,5). If takeMoved pairs equal rows, a and b are matched with old rows 0 and 1. Today row 0 tries only old row 0, which is taken, so c counts as new. With the text stage, "c" occurs once in each table, one of three cells differs, and new row 0 gets old row 2.

The edge cases are mostly about not doing needless work. The text stage returns at once when there are no text columns, when every new row has its partner, or when every old row is taken, so merely appending to a list costs no hashing. Otherwise it hashes the text cells of both tables once, which is linear and acceptable because changeOf is meant to run on a worker. In the upward pass, a lower neighbour without an old row gives -1 and one that was the first old row gives 0. Neither leaves a candidate, and the check for behind > 0 excludes both.

isSameRow can now share the list of text columns with the new stage. Its answers must stay identical, since the page uses it to carry an edit over. A differing text still gives false, equal texts give true if there is at least one text column, and without text columns the fingerprints decide. The bounds check at its top is untouched.

Tests should pin the three examples through changeOf: for each, that gone is 0 and that staying names the expected old rows, with added being 1 only for the inserted row. A further case should have two rows with the same texts, of which one changes and moves, and expect that the texts do not pair them. It is also worth checking that a row in which both of two texts have changed still counts as new, because the upward pass gives it one more chance to match by accident.

@@ -24,6 +24,31 @@
 {
     using TavFields::Kind;
     return kind == Kind::Text || kind == Kind::Texts || kind == Kind::Digest || kind == Kind::Bytes;
+}
+
+QVector<int> textColumnsOf(const ValueTable &table)
+{
+    QVector<int> columns;
+    for (int column = 0; column < table.columns().size(); ++column) {
+        if (isText(table.columns()[column].kind)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+/// A number that rows with the same texts in these columns have in common; now and then others have it, too.
+quint64 textHashOf(const ValueTable &table, int row, const QVector<int> &columns)
+{
+    quint64 hash = 0;
+    for (const int column : columns) {
+        const QVariant value = table.cell(row, column);
+        const int type = value.userType();
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        const QByteArray text = isList ? value.toStringList().join(QLatin1Char('\n')).toUtf8() : value.toByteArray();
+        hash = 31 * hash + qHash(text);
+    }
+    return hash;
 }
 
 /// @brief The cells in which two rows differ, a bit for each column, and whether they still are one row.
@@ -47,7 +72,12 @@
     return difference;
 }
 
-/// @brief Finds for each row of a table which row of the table before it is.
+/**
+ * @brief Finds for each row of a table which row of the table before it is.
+ *
+ * Equal rows are found first, then changed ones by texts that no other row has, and at last changed ones by their
+ * place among the rows that are found already.
+ */
 class Predecessors
 {
 public:
@@ -73,6 +103,7 @@
             }
         }
         takeMoved(fingerprints);
+        takeByTexts();
         takeChanged();
     }
 
@@ -89,6 +120,14 @@
     }
 
 private:
+    /// @brief The rows of both tables that share a hash of their texts: how many, and the last of each.
+    struct TextGroup {
+        int oldRow = -1;
+        int row = -1;
+        int oldCount = 0;
+        int count = 0;
+    };
+
     void take(int row, int oldRow)
     {
         m_rows[row] = oldRow;
@@ -114,13 +153,51 @@
         }
     }
 
-    /// Behind the row that was before it, or at its own place, a row may stand that is the same in half its cells.
+    /// A row whose texts no other row has is found by them wherever it went, though its numbers have changed.
+    void takeByTexts()
+    {
+        const QVector<int> columns = textColumnsOf(m_table);
+        if (columns.isEmpty() || !m_rows.contains(-1) || !m_isTaken.contains(false)) {
+            return;
+        }
+        // Rows that are found already count as well: a text that they share tells nothing about the others.
+        QHash<quint64, TextGroup> groups;
+        groups.reserve(m_isTaken.size());
+        for (int oldRow = 0; oldRow < m_isTaken.size(); ++oldRow) {
+            TextGroup &group = groups[textHashOf(*m_before.table, oldRow, columns)];
+            group.oldRow = oldRow;
+            ++group.oldCount;
+        }
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const auto found = groups.find(textHashOf(m_table, row, columns));
+            if (found != groups.end()) {
+                found->row = row;
+                ++found->count;
+            }
+        }
+        for (const TextGroup &group : qAsConst(groups)) {
+            const bool isUnique = group.oldCount == 1 && group.count == 1;
+            if (isUnique && m_rows[group.row] < 0 && isSameRow(*m_before.table, group.oldRow, m_table, group.row)) {
+                takeIfSimilar(group.row, group.oldRow);
+            }
+        }
+    }
+
+    /// Behind the row that was before it, at its own place, or ahead of the row that was after it, a row may stand
+    /// that is the same in half its cells.
     void takeChanged()
     {
         for (int row = 0; row < m_rows.size(); ++row) {
             const int next = row == 0 ? 0 : m_rows[row - 1] + 1;
             if (m_rows[row] < 0 && !takeIfSimilar(row, next)) {
                 takeIfSimilar(row, row);
+            }
+        }
+        // Upwards, so that each row found helps the one above it.
+        for (int row = m_rows.size() - 1; row >= 0; --row) {
+            const int behind = row + 1 < m_rows.size() ? m_rows[row + 1] : m_isTaken.size();
+            if (m_rows[row] < 0 && behind > 0) {
+                takeIfSimilar(row, behind - 1);
             }
         }
     }
@@ -356,14 +433,11 @@
     if (row >= table.rowCount()) {
         return false;
     }
-    int texts = 0;
-    for (int column = 0; column < table.columns().size(); ++column) {
-        if (isText(table.columns()[column].kind)) {
-            ++texts;
-            if (table.cell(row, column) != before.cell(oldRow, column)) {
-                return false;
-            }
-        }
-    }
-    return texts > 0 || table.fingerprint(row) == before.fingerprint(oldRow);
-}
+    const QVector<int> columns = textColumnsOf(table);
+    if (columns.isEmpty()) {
+        return table.fingerprint(row) == before.fingerprint(oldRow);
+    }
+    return std::all_of(columns.begin(), columns.end(), [&](int column) {
+        return table.cell(row, column) == before.cell(oldRow, column);
+    });
+}
